The test that a second launch hands over whatever is done to the guard can pass without the fault it names. Idle connections that fail to open are skipped silently, the trickled message may not have begun when the second launch starts, and a fault that cannot be set up does not end its round. A single slow connection also cannot tell an owner that serves connections in turn from one that serves them together. Each round should run only with its fault in place, use enough slow connections to expose that difference, and show that the owner drops stalled connections and reports just the real launch.

The test runs one round per fault. A round prepares the guard's folder, starts an owner, lets a `Hostile` object misbehave and then expects a second launch to print "handed-over". That proves something only if the fault is really present. In several places the present code cannot tell whether it is, so a round can pass as a plain hand-over with nothing in its way.

The clearest case is `connect_idle`. It calls `connect_to` and keeps the descriptor only if there is one. A failed connect leaves no trace, and the round for idle connections calls it 100 times without looking at the outcome. The socket is non-blocking, so on Linux a full backlog makes `connect` fail at once with `EAGAIN`. If 40 of the 100 attempts meet a full backlog, 60 connections are held and the round still claims its fault. If all of them failed, it would claim it just the same.

`trickle` has a timing gap. The thread's loop starts at `i = 0`, but it polls the stop pipe for 100 ms before each `send`, so the first byte leaves about 100 ms after the thread starts. The test does not wait for that and starts the second launch immediately. A quick hand-over can be over before the `{` is on the wire, and then the owner has met one more silent connection instead of a half-sent message.

The number of slow connections matters as well. The guard's contract gives each connection a 2 s deadline and says that all are served at once. With one trickling connection, an owner that served them strictly in turn would drop it after about 2 s and then take the hand-over. A launch waits 10000 ms by default before it asks whether to go on, so the second launch would still print "handed-over" and the regression would go unnoticed.

With 20 slow connections, serving in turn costs about 40 s. That is longer than the launch's 10 s wait and longer than the 30 s of patience the tests use, so the second launch's first line would no longer be the expected one. An owner that follows the contract serves all 20 side by side and answers as before. I prefer this to measuring how fast the hand-over is, because a time limit tight enough to catch a 2 s delay could fail on a loaded machine.

The next cause is how GoogleTest assertions behave. The comment above `run` says that an ASSERT ends only its round, but an `ASSERT_EQ` inside a fault's lambda returns from that lambda alone. If the `symlink` call failed, the failure would be recorded and the round would still start an owner and a second launch in a folder without the planted link. Wrapping both fault calls in `ASSERT_NO_FATAL_FAILURE` makes the comment true. That macro looks only for fatal failures raised by the statement it wraps, so a failed round does not stop the rounds after it.

Two faults at the lock path need a check of their own for this to help. The file written inside the planted folder goes through a temporary `std::ofstream` whose state nobody reads, and the return value of `chmod` is ignored. I assert that the inner file exists and that `chmod` returns 0. The `symlink` and `chown` calls are already asserted and stay as they are.

For connecting, failing on the first `EAGAIN` would be wrong, since a full backlog is a normal moment while the owner catches up. `connect_to` therefore tries the same socket again through `testing::wait_until` as long as the error is `EAGAIN`, and it stops at once on any other error, so a missing socket does not cost the whole wait. A blocking socket would be the simpler choice, but an owner that stopped accepting would then hang the test instead of failing it.

With that in place, `connect_idle` can take a count and assert every connection. In the example above, the 40 refused attempts are repeated until the owner has accepted enough, and 100 connections have been made when the function returns. If the owner accepts no more within the patience, the failure names the connection, for instance "idle connection 60". Early connections may pass their deadline while later ones are retried, and that is harmless because the function promises only that each was made.

`trickle` sends the first byte of each message on the calling thread and asserts that `send` returns 1. When it returns, each of the 20 connections has a `{` on its way. The thread continues from `i = 1` and sends one byte on each connection every 100 ms. The message has 27 characters, so the remaining 26 need about 2.6 s, which is past the 2 s deadline. It also carries no line feed, and the loop wraps round to its start, so the owner should not take it for a complete request.

The slow descriptors move from the thread's capture into a member, `slow_`, because the test now has to look at them too. Both threads only read the vector once the thread has started, and the destructor joins the thread before any member goes away. A failed `send` no longer ends the thread by itself, since one dropped connection must not silence the others. The thread returns when no connection takes a byte, or when the stop pipe closes.

The comment on `trickle` speaks of sending until dropped, yet no check confirms that the owner drops anything. I add `all_dropped`, which polls each held descriptor for `POLLHUP`, and the round waits for it before it checks that the owner is still running. `POLLHUP` suits this better than reading, because it reports that the peer has closed even if unread bytes are left. Rounds without connections pass at once, since `std::all_of` on an empty range is true. The two connection rounds probably take about 2 s longer each, which I accept for covering the deadline.

After the owner has ended, the round also counts the line feeds in its report and expects exactly 1. The parse of the report happens right after the hand-over, so a slow connection wrongly taken for a launch later on would escape it. Counting after the connections are dropped and the owner has finished closes that window. This relies on a second launch handing over once, which the parse of the whole report as a single JSON value already assumes.

The existing expectations on the second launch's output and on the exit statuses stay, and the new checks come on top of them. What matters most is that each of these checks would fail for its own reason: a fault that was never set up, an owner that serves connections in turn, one that never drops a stalled connection, or one that reports a launch that did not happen.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -56,44 +57,77 @@
     }
   }
 
-  // Connects and then says nothing. Non-blocking, so a full backlog cannot stall the test.
-  void connect_idle(const std::filesystem::path& socket) {
-    auto fd = connect_to(socket);
-    if (fd) idle_.push_back(std::move(fd));
-  }
-
-  // Sends the start of a hand-over one byte at a time, a byte every 100 ms, until dropped.
-  void trickle(const std::filesystem::path& socket) {
-    platform::UniqueFd fd = connect_to(socket);
-    ASSERT_TRUE(fd);
+  // Makes `count` connections and then says nothing on them. Fails the test when one of them
+  // cannot be made.
+  void connect_idle(const std::filesystem::path& socket, int count) {
+    for (int i = 0; i < count; ++i) {
+      platform::UniqueFd fd = connect_to(socket);
+      ASSERT_TRUE(fd) << "idle connection " << i;
+      idle_.push_back(std::move(fd));
+    }
+  }
+
+  // Sends the start of a hand-over on each of `count` connections, a byte every 100 ms, until
+  // all are dropped. The first byte of each is sent before this returns, so every message has
+  // begun by then.
+  void trickle(const std::filesystem::path& socket, int count) {
+    const std::string message = R"({"args":["slow"],"cwd":"/"})";
+    for (int i = 0; i < count; ++i) {
+      platform::UniqueFd fd = connect_to(socket);
+      ASSERT_TRUE(fd) << "slow connection " << i;
+      ASSERT_EQ(::send(fd.get(), &message[0], 1, MSG_NOSIGNAL), 1) << "slow connection " << i;
+      slow_.push_back(std::move(fd));
+    }
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     platform::UniqueFd stop_read(ends[0]);
     stop_write_.reset(ends[1]);
-    trickler_ = std::thread([fd = std::move(fd), stop = std::move(stop_read)] {
-      const std::string message = R"({"args":["slow"],"cwd":"/"})";
-      for (std::size_t i = 0;; i = (i + 1) % message.size()) {
+    // From here on `slow_` is only read, by this thread and the test's, until the join.
+    trickler_ = std::thread([this, message, stop = std::move(stop_read)] {
+      for (std::size_t i = 1;; i = (i + 1) % message.size()) {
         pollfd stopped{stop.get(), POLLIN, 0};
         // Pacing the bytes, not waiting for a condition: the stop pipe ends it at once.
         if (::poll(&stopped, 1, 100) != 0) return;
-        if (::send(fd.get(), &message[i], 1, MSG_NOSIGNAL) != 1) return;
+        bool any_open = false;
+        for (const auto& fd : slow_) {
+          if (::send(fd.get(), &message[i], 1, MSG_NOSIGNAL) == 1) any_open = true;
+        }
+        if (!any_open) return;
       }
     });
   }
 
+  // Whether the owner has closed its end of every connection made here.
+  bool all_dropped() const {
+    const auto dropped = [](const platform::UniqueFd& fd) {
+      pollfd closed{fd.get(), 0, 0};
+      return ::poll(&closed, 1, 0) == 1 && (closed.revents & POLLHUP) != 0;
+    };
+    return std::all_of(idle_.begin(), idle_.end(), dropped) &&
+           std::all_of(slow_.begin(), slow_.end(), dropped);
+  }
+
  private:
+  // A connection to the owner, or none when it cannot be made. Non-blocking, so a full backlog
+  // cannot stall the test: it is tried again while the owner catches up, within the patience.
   static platform::UniqueFd connect_to(const std::filesystem::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket.c_str());
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      return {};
-    }
+    int error = 0;
+    testing::wait_until([&] {
+      const int result =
+          ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+      error = result == 0 ? 0 : errno;
+      return error != EAGAIN;
+    });
+    if (error != 0) return {};
     return fd;
   }
 
   std::vector<platform::UniqueFd> idle_;
+  std::vector<platform::UniqueFd> slow_;
   platform::UniqueFd stop_write_;
   std::thread trickler_;
 };
@@ -216,13 +250,14 @@
        [&](Hostile&) {
          std::filesystem::create_directories(lock() / "inner");
          std::ofstream(lock() / "inner" / "file") << "x";
+         ASSERT_TRUE(std::filesystem::exists(lock() / "inner" / "file"));
        },
        nothing,
        {}},
       {"another user's file at the lock path",
        [&](Hostile&) {
          std::ofstream(lock()).flush();
-         ::chmod(lock().c_str(), 0666);
+         ASSERT_EQ(::chmod(lock().c_str(), 0666), 0);
          // Only root can give a file away; elsewhere this round checks our own plain file.
          if (::geteuid() == 0) {
            ASSERT_EQ(::chown(lock().c_str(), 65534, 65534), 0);
@@ -232,27 +267,27 @@
        {}},
       {"idle connections held open",
        nothing,
-       [&](Hostile& hostile) {
-         for (int i = 0; i < 100; ++i) hostile.connect_idle(socket());
-       },
-       {}},
-      {"a connection that trickles its message",
-       nothing,
-       [&](Hostile& hostile) { hostile.trickle(socket()); },
+       [&](Hostile& hostile) { hostile.connect_idle(socket(), 100); },
+       {}},
+      // So many that an owner serving them in turn, 2 s each, would keep the launch waiting.
+      {"connections that trickle their messages",
+       nothing,
+       [&](Hostile& hostile) { hostile.trickle(socket(), 20); },
        {}},
   };
   int round = 0;
-  // One fault per round; an ASSERT ends only its round.
+  // One fault per round; an ASSERT ends only its round. One that fails inside the fault ends
+  // the round too: without its fault a round would show nothing.
   const auto run = [&](const Fault& fault) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directory(folder_);
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
     const auto owner_report = report(("owner" + std::to_string(++round)).c_str());
     Hostile hostile;
-    fault.before_owner(hostile);
+    ASSERT_NO_FATAL_FAILURE(fault.before_owner(hostile));
     Probe owner(folder_, owner_report);
     ASSERT_EQ(owner.line(), "primary");
-    fault.while_owner(hostile);
+    ASSERT_NO_FATAL_FAILURE(fault.while_owner(hostile));
 
     Probe second(folder_, report("second"), fault.args);
     EXPECT_EQ(second.line(), "handed-over");
@@ -268,8 +303,14 @@
     ASSERT_EQ(::lstat(lock().c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
         << "the lock is a plain file of our own";
+    EXPECT_TRUE(testing::wait_until([&] { return hostile.all_dropped(); }))
+        << "the owner drops a connection that does not finish its message";
     EXPECT_TRUE(owner.running());
     EXPECT_EQ(owner.finish(), 0);
+    // Counted at the very end, so that a hostile connection taken for a launch shows as well.
+    const std::string reported = testing::read_file(owner_report);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1)
+        << "the second launch is the only one reported";
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
